Two tests of the write check hold back the automatic tries of an unanswered check, a setting that applies to the whole process, and release it only with a statement further down. If a fatal assertion fails in between, the hold stays on, and later tests that expect a check to be tried again by itself wait until the watchdog ends them. One failure then looks like several. The hold should end with the test that set it, however that test ends. It should also be tested that a held check continues on a press, and that tries run by themselves again afterwards.

`Api::holdRechecksForTests(true)` turns on a switch for the whole process: a check that could not reach the server is then tried again only on `recheckWrites()`, never after a wait. Two tests turn it on, and each turns it off with a plain call to `Api::holdRechecksForTests(false)` further down. That pairing holds only if control reaches the second call.

In a gtest body it need not. A failed `ASSERT_TRUE` returns from the function at once. In the test where a list read ends a waiting check, `ASSERT_TRUE(spinUntil([&] { return checks == 1; }))` stands between the two calls. If that wait fails, the function returns and the switch stays on. In the 401 test the release comes after the whole loop over the two kinds of check, so any fatal assertion inside the loop skips it as well; the loop probably has at least one, since it awaits a result in each pass.

The damage goes beyond the failing test. Take a later test in the same process whose check gets no answer on its first try and finds the write on its second, with the time-outs capped at 20 ms. With the switch off, the second try comes after at most 20 ms and the test passes. With the switch left on, no second try comes, because nobody presses. The test waits out the shared deadline of 90 s and then fails, although nothing is wrong with what it tests.

The 401 test makes this more than a theoretical worry. Its purpose is to show that a refused check is not tried again, and it holds the tries so that a wrong one would wait for a press. If that behaviour ever regresses, the check stays waiting, the await runs out and the test fails in the middle of the loop. The switch would therefore leak in exactly the case the test exists to catch, and the real failure would be buried under unrelated ones.

The hold needs an owner whose destructor releases it. I add a small class, `HeldRechecks`, which turns the switch on in its constructor and off in its destructor, with copying deleted. This is the pattern `ShortTimeouts` already uses for the time-out cap, so a reader of these tests knows it. The class lives in an unnamed namespace in this file, because both uses are here and no shared header has to change.

I considered two other ways. Calling the release before every fatal assertion would work today, but the next assertion someone adds would bring the problem back. Turning the assertions into `EXPECT_TRUE` would be worse: the code after them reads `result.value`, which is empty when the task did not finish, and it would also loosen the checks. A fixture with a `TearDown` would need the plain `WriteCheck` tests to change their kind for the sake of one of them.

The scope of the hold shifts slightly. In the list test the release now happens when the function ends rather than right after the await. By then the awaited write has ended, and the remaining lines only compare values, so no check is waiting that could notice. In the 401 test the object is declared first and is therefore destroyed last, after everything the loop creates. On the normal path both tests hold the tries for the same work as before, and all their expectations stay as they are.

A new test should pin down both halves of the contract. Its check throws through `Api::checkUnanswered()` on the first try and finds the write on the second. Inside a block with `HeldRechecks`, it waits until `checks` is 1, calls `Api::recheckWrites()` and awaits the result: the write is sent, found by the check, and `checks` is 2. After the block it sets `checks` to 0 and runs the same write without a press. The result must again be sent with `checks` at 2. If the hold outlived its block, that last await would hang until the watchdog, so the test fails clearly when the release is missing.

The test caps the waits at 20 ms, because the first wait before another try is otherwise 2 s. I do not assert that a held check stays still for some stretch of time. That would need a fixed sleep, which this suite avoids by waiting for events. The press also relies on the check already waiting when `checks` reaches 1. The list test depends on the same order when it calls `copy.listedIn` right after its own `spinUntil`, so I take that as safe.

The lambda in the new test captures `checks` by reference, so `checks` and `context` are declared outside the block and outlive both writes. The first write is started into a variable and awaited later, because the press has to come in between. Nothing outside the tests changes, and the two existing tests check exactly what they checked before.

@@ -130,6 +130,48 @@
         EXPECT_TRUE(result.value->checked);
         EXPECT_EQ(result.value->error, c.found ? QString() : QStringLiteral("Сервер не отвечает"));
     }
+}
+
+namespace {
+// Holds the tries again of unanswered checks for one scope. The switch is the
+// whole process's: it is released on every way out, a failed ASSERT included,
+// so that no later test waits for a press that never comes.
+class HeldRechecks {
+public:
+    HeldRechecks() { Api::holdRechecksForTests(true); }
+    ~HeldRechecks() { Api::holdRechecksForTests(false); }
+    HeldRechecks(const HeldRechecks &) = delete;
+    HeldRechecks &operator=(const HeldRechecks &) = delete;
+};
+} // namespace
+
+TEST(WriteCheck, AHeldCheckGoesOnAtAPressAndTheHoldEndsWithItsScope)
+{
+    ShortTimeouts shortTimeouts(20);
+    QObject context;
+    int checks = 0;
+    // The first try gets no answer from the server, the second finds the write.
+    auto verify = [&checks]() -> QCoro::Task<bool> {
+        if (++checks == 1)
+            Api::checkUnanswered();
+        return answer(true);
+    };
+    {
+        const HeldRechecks held;
+        auto write = Api::confirmWrite(&context, failTransport(QNetworkReply::TimeoutError), verify);
+        ASSERT_TRUE(spinUntil([&checks] { return checks == 1; }));
+        Api::recheckWrites();
+        auto pressed = await(std::move(write));
+        ASSERT_TRUE(pressed.ok());
+        EXPECT_TRUE(pressed.value->sent && pressed.value->foundByCheck);
+        EXPECT_EQ(checks, 2);
+    }
+
+    checks = 0;
+    auto alone = await(Api::confirmWrite(&context, failTransport(QNetworkReply::TimeoutError), verify));
+    ASSERT_TRUE(alone.ok()) << "the hold outlived its scope";
+    EXPECT_TRUE(alone.value->sent && alone.value->foundByCheck);
+    EXPECT_EQ(checks, 2) << "tried again without a press";
 }
 
 TEST(WriteCheck, ATryAgainWaitsAFewSecondsAtFirstThenAtMostHalfAMinute)
@@ -341,7 +383,7 @@
 // a refused read proves nothing.
 TEST_F(WriteCheckStub, ACheckRefusedWithA401EndsWithItsOutcomeUnknown)
 {
-    Api::holdRechecksForTests(true); // a check tried again would wait for a press
+    const HeldRechecks held; // a check tried again would wait for a press
     StubReply lost;
     lost.hangUp = true;
     stub.on("POST", "/api/things", lost);
@@ -371,7 +413,6 @@
         EXPECT_TRUE(result.value->error.contains(QStringLiteral("401")));
         EXPECT_EQ(stub.count("POST", "/api/things"), 1);
     }
-    Api::holdRechecksForTests(false);
 }
 
 // A gateway's status (502, 503, 504, 520-524) leaves a write's outcome
@@ -564,7 +605,7 @@
     // Being checked, and the check cannot reach the server: a list read
     // meanwhile ends it, found.
     Api::forgetWrites();
-    Api::holdRechecksForTests(true);
+    const HeldRechecks held; // only the list read may end the check
     const Api::WriteCopy copy(QStringLiteral("dialog:1"), QStringLiteral("Привет"), {});
     int checks = 0;
     auto write = Api::confirmWrite(&context, failTransport(QNetworkReply::RemoteHostClosedError), copy,
@@ -575,7 +616,6 @@
     ASSERT_TRUE(spinUntil([&] { return checks == 1; }));
     EXPECT_TRUE(copy.listedIn({QStringLiteral("a")}));
     auto result = await(std::move(write));
-    Api::holdRechecksForTests(false);
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.value->sent && result.value->listed && result.value->foundByCheck);
     EXPECT_EQ(checks, 1) << "ended without asking the server again";
